When a read from the localization streams fails, the device stays somewhere inside the broken value. A string whose text is cut short leaves it behind the count, and a word with one byte left has already lost that byte. The caller can then neither repeat the read nor tell where the bad value begins. A failed read should leave the device at the first byte of the value, on sequential devices too, unless the caller runs its own device transaction. In addition, a string's count and text should reach the device in one write, so that a refused string leaves no lone count behind. Formats, exceptions and limits stay the same.

The readers here consume bytes as they go, and they do not undo anything when they fail. ReadBytes asks the device repeatedly, advances done by what it gets, and throws EReadError as soon as read() returns 0 or -1. Whatever arrived before that moment is gone from the device, and the caller has only the exception.

Strings make this worse, because they are read in two stages. GetUtf8String and GetUtf16String first take the count with GetWord and then fetch the text with ReadBlock. If the text is shorter than the count promises, the count has already been consumed by the time the exception leaves the function. The device then stands between the count and the text, which is not the start of any value.

Take a buffer with the four bytes 05 00 41 42 and call GetUtf8String at position 0. The count is 5, but only two bytes remain, so EReadError comes out and the position is 2. A second attempt would read 41 42 as a count of 16961. With the new code the same call throws the same exception and the position is 0 again, so the caller can report where the bad value begins or try it as something else.

A sequential device has the same problem in a sharper form, because its consumed bytes cannot be reached by seeking. Suppose a pipe has delivered only CD of the word CD AB. GetWord takes CD, gets 0 on the next read and throws. When AB arrives later, the next GetWord starts with AB, and everything after it is shifted by one byte. The new code keeps CD for the next read, so repeating the call once AB is there gives 0xABCD.

The obvious tool would be pos() before the value and seek() after a failure. I decide against it for two reasons. It does nothing for sequential devices, and a successful seek on a file device resets the device's own error state, which a caller may still want to inspect after a real read error. QIODevice already has startTransaction, commitTransaction and rollbackTransaction, which cover both kinds of device. For a file or buffer the rollback restores the remembered position, and for a sequential device it keeps the delivered bytes buffered.

I wrap these calls in a small class, ReadTransaction, whose destructor rolls back unless Commit() has run. Every failure here is an exception, so a destructor is the natural place for the rollback. It also covers a failed allocation between the count and the text, which a catch clause for EReadError alone would miss.

Nesting needs care. A string read opens a transaction and then calls GetWord, which goes through ReadLittleEndian and opens another one. QIODevice supports only one transaction at a time and warns about a second start. ReadTransaction therefore asks isTransactionStarted() first and drives the transaction only when none is running. The inner object for the count does nothing, and a failure in the text goes back to before the count, which is what a string needs.

The same rule settles what happens when the caller has started a transaction of its own. The primitives then leave it alone, whether they succeed or fail, and the caller decides between commit and rollback. In that case the position after a failure is not restored by the primitive. Committing or rolling back someone else's transaction would be worse, because the caller's later call would then find no transaction to end.

ReadLittleEndian is the right place for the fixed-size values, because one transaction in the template covers the byte, the word and the 32-bit integer. For a single byte it changes nothing that a caller can notice, since a failed one-byte read has consumed nothing. I see no reason to special-case it.

On the writing side the weakness is the split between count and text. PutUtf8String and PutUtf16String call PutWord and then WriteBytes, so a device that accepts the count and refuses the text is left with a count that announces text which never follows. Writing "Hi" with PutUtf16String today sends 02 00 and then, in a second write, 48 00 69 00. The new code sends the six bytes 02 00 48 00 69 00 in one write, so a device that refuses the write outright receives none of them.

To do this, NewStringRecord allocates one buffer with the count in front and leaves room for the text. It also takes over the check against MaxStringLength, which both writers repeat today, and still throws EWriteError before anything is allocated for the record or sent. The limit keeps its meaning in both cases: it counts encoded bytes for UTF-8 and code units for UTF-16. The UTF-16 conversion goes straight into the record behind the count, so it needs no additional buffer. The UTF-8 text needs one copy of at most 65535 bytes, which is cheap next to a second device write.

I do not rewind after a failed write. A device may accept part of a record, and those bytes stay on it wherever the position points, so moving back would suggest a clean state that does not exist. On a file, the seek could also wipe the reason for the failure, such as a full disk. The promise for writers is therefore only that the count and the text travel together.

The stored bytes do not change. An empty string still produces 00 00, now as a record of two bytes with no text behind it. The translation sources and constants that use these functions call them with the same signatures and get the same values. The only difference they can notice on a read is the position after EReadError. I expect that no caller depends on the old position, since it varied with how far the read had come, but the places that catch the exception still have to be checked for that.

Tests should pin down the position after failure for a word with one byte and for both kinds of string with a short text, starting at a non-zero offset so that a plain reset to 0 would not pass. A sequential device that delivers a value in two parts should fail first and then succeed on the repeated call. A failed read inside a caller's transaction should leave isTransactionStarted() true. For the writers, a device that records its write calls should see exactly one per string, including the empty string and one of 65535 units, and none for 65536 units.

@@ -7,6 +7,8 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace StreamPrimitives {
 namespace {
 
@@ -23,7 +25,8 @@
 {
     qint64 done = 0;
     // read() may deliver only part of the request, as sequential devices often do, so the loop
-    // keeps asking. A result of 0 (end of data) or -1 (error) ends it with EReadError.
+    // keeps asking. A result of 0 (end of data) or -1 (error) ends it with EReadError, and the
+    // ReadTransaction around the value then gives back the bytes that were already taken.
     while (done < size) {
         const qint64 got = stream.read(buffer + done, size - done);
         if (got <= 0)
@@ -31,6 +34,46 @@
         done += got;
     }
 }
+
+// Makes the read of one value all or nothing. Unless Commit() is reached, the destructor puts the
+// device back to the first byte of the value, so that a failed read can be repeated or reported
+// with its place. QIODevice does this by position for files and buffers; for sequential devices
+// it keeps the delivered bytes for the next read.
+//
+// A string opens a transaction and then reads its count, which asks for another one. QIODevice
+// allows only one at a time, so the outermost object drives it and the inner ones do nothing. A
+// transaction started by the caller is left alone in the same way: the caller ends it.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(QIODevice &stream)
+        : FStream(stream), FActive(!stream.isTransactionStarted())
+    {
+        if (FActive)
+            FStream.startTransaction();
+    }
+
+    ~ReadTransaction()
+    {
+        if (FActive)
+            FStream.rollbackTransaction();
+    }
+
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    // The value is complete: its bytes are consumed for good.
+    void Commit()
+    {
+        if (FActive)
+            FStream.commitTransaction();
+        FActive = false;
+    }
+
+private:
+    QIODevice &FStream;
+    bool FActive;
+};
 
 // A length field is trusted only when the device can still deliver that many
 // bytes; a sequential device is read in bounded steps instead (the 2-byte
@@ -52,7 +95,9 @@
     // Reading into a byte array and converting it explicitly gives the same value on little-endian
     // and big-endian hosts.
     uchar raw[sizeof(T)];
+    ReadTransaction transaction(stream);
     ReadBytes(stream, reinterpret_cast<char *>(raw), sizeof(T));
+    transaction.Commit();
     return qFromLittleEndian<T>(raw);
 }
 
@@ -64,6 +109,21 @@
     WriteBytes(stream, reinterpret_cast<const char *>(raw), sizeof(T));
 }
 
+// The size of the count in front of every stored string.
+constexpr qsizetype StringCountSize = sizeof(quint16);
+
+// Makes the stored form of a string: the count, then textSize bytes that the caller fills in. One
+// buffer for both lets the device take or refuse the string in a single write. A count above
+// MaxStringLength throws before the buffer is allocated.
+QByteArray NewStringRecord(qsizetype count, qsizetype textSize)
+{
+    if (count > MaxStringLength)
+        throw EWriteError();
+    QByteArray record(StringCountSize + textSize, Qt::Uninitialized);
+    qToLittleEndian<quint16>(quint16(count), record.data());
+    return record;
+}
+
 } // namespace
 
 void PutByte(QIODevice &stream, quint8 value)
@@ -107,36 +167,41 @@
     const QByteArray bytes = value.toUtf8();
     // The limit applies to the encoded bytes, not to the characters: 30000 characters that take
     // three UTF-8 bytes each make 90000 bytes, which throw before the count is written.
-    if (bytes.size() > MaxStringLength)
-        throw EWriteError();
-    PutWord(stream, quint16(bytes.size()));
-    WriteBytes(stream, bytes.constData(), bytes.size());
+    QByteArray record = NewStringRecord(bytes.size(), bytes.size());
+    std::copy(bytes.cbegin(), bytes.cend(), record.data() + StringCountSize);
+    WriteBytes(stream, record.constData(), record.size());
 }
 
 QString GetUtf8String(QIODevice &stream)
 {
+    // Covers the count as well: when the text is cut short, the device goes back to before it.
+    ReadTransaction transaction(stream);
     const quint16 count = GetWord(stream);
-    return QString::fromUtf8(ReadBlock(stream, count));
+    const QByteArray bytes = ReadBlock(stream, count);
+    const QString value = QString::fromUtf8(bytes);
+    transaction.Commit();
+    return value;
 }
 
 void PutUtf16String(QIODevice &stream, const QString &value)
 {
-    if (value.size() > MaxStringLength)
-        throw EWriteError();
-    PutWord(stream, quint16(value.size()));
+    // Here the limit applies to the code units, as the count does.
+    QByteArray record = NewStringRecord(value.size(), value.size() * 2);
     // Each code unit takes two bytes, converted to little-endian in one pass over the whole
-    // string.
-    QByteArray bytes(value.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<quint16>(value.utf16(), value.size(), bytes.data());
-    WriteBytes(stream, bytes.constData(), bytes.size());
+    // string, straight into its place behind the count.
+    qToLittleEndian<quint16>(value.utf16(), value.size(), record.data() + StringCountSize);
+    WriteBytes(stream, record.constData(), record.size());
 }
 
 QString GetUtf16String(QIODevice &stream)
 {
+    // Covers the count as well, as in GetUtf8String.
+    ReadTransaction transaction(stream);
     const quint16 count = GetWord(stream);
     const QByteArray bytes = ReadBlock(stream, qint64(count) * 2);
     QString value(count, Qt::Uninitialized);
     qFromLittleEndian<quint16>(bytes.constData(), count, value.data());
+    transaction.Commit();
     return value;
 }
 
